Screen readers get no usable account of an entry's flags in the bracket list: a quick pick is announced only as "*", and a bogus entry is not announced as such. Both flags should reach assistive technology in words, with the visible list unchanged.

The model already exposes both flags, but only through its own roles: BogusRole returns entry.bogus, and ZiviRazRole returns entryIndex > 0 && entry.ziviRaz. Those roles serve code that knows this model. Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead, and both currently fall into the default branch of data, which returns an empty variant. Qt then falls back to the display text, so the marker cell of a quick pick is read as its "*". A bogus entry probably differs only in how the view draws it, which a screen reader cannot convey.

I answer the two standard roles in data, because any Qt item view then picks them up without extra code. Putting the words in the tooltip would change what sighted users see, and changing the display text would alter the list itself. The marker column gets a replacement text, since "*" means nothing when spoken. The name column gets a description, because the name must still be read as the name, with the flags as additional information. A small helper builds that description, so an entry with both flags gets both words in a fixed order.

Take entry 3 with ziviRaz and bogus both true. At present both accessible roles give an empty variant in each column. Afterwards the marker column gives "quick pick" for the text role, and the name column gives "quick pick, bogus" for the description role. For an entry with neither flag, both roles give an empty string, so the fallback to the display text still applies. The index column also stays empty for both roles.

The Results is entry 0, and its quick-pick flag must not be announced, so I use the same entryIndex > 0 condition as ZiviRazRole. Its bogus flag is passed on as it stands, just as BogusRole does. A test should pin down the description for each combination of the flags, the marker text for a quick pick, and the absence of "quick pick" on entry 0 even when its ziviRaz is set. It should also check that the text role stays empty in the name column, so that the name is still what gets read.

@@ -24,6 +24,16 @@
     default:
         return EntryListRows::ByName;
     }
+}
+
+// An entry's flags in words, for assistive technology; empty when neither is set.
+QString flagsInWords(bool quickPick, bool bogus) {
+    QStringList words;
+    if (quickPick)
+        words.append(QStringLiteral("quick pick"));
+    if (bogus)
+        words.append(QStringLiteral("bogus"));
+    return words.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -73,6 +83,15 @@
         return entry.bogus;
     case ZiviRazRole:
         return entryIndex > 0 && entry.ziviRaz;
+    case Qt::AccessibleTextRole:
+        // A cell without a text here is read by its display text, so only the marker needs words.
+        return index.column() == MarkerColumn && entryIndex > 0 && entry.ziviRaz
+                   ? QStringLiteral("quick pick")
+                   : QString();
+    case Qt::AccessibleDescriptionRole:
+        // The name is still read as the name; its description adds the flags.
+        return index.column() == NameColumn ? flagsInWords(entryIndex > 0 && entry.ziviRaz, entry.bogus)
+                                            : QString();
     default:
         return {};
     }
